Loading a new source while the player still holds another one can give the caller the wrong answer. Signals that the player sends while the previous source is being closed are taken for the outcome of the new load, so loadFile or loadUrl may report the old length, or an old error, before the new source has opened. If a stateChanged listener starts a newer load or calls dispose() at that moment, the older load still goes on to open its own source. A load should be answered for its own source, and one that is overtaken during closing should leave the player alone.

The fault lies in the order of work in load(). It stores the new entry in m_pending and only then calls m_player->stop() and m_player->setSource(QUrl()). Those two calls are about the previous source, yet from that moment any status or error is judged against the new entry. The comment above them promises that the status read below is never the previous source's. That holds for the direct call of onStatus() at the end, but not for signals that arrive during the two calls.

onStatus() emits the state, checks only that m_pending is set, and then switches on m_player->mediaStatus(). LoadedMedia, BufferingMedia and BufferedMedia all count as an opened source, and the answer is m_player->duration(). A player that is stopped in the middle of a track probably falls back from BufferedMedia to LoadedMedia, because the source is still open and merely no longer running. That one change is enough to answer the new load.

Take a source of 93500 ms that is playing, and a call of loadFile for a file of 12000 ms. Under the present lines stop() reports LoadedMedia, onStatus() finds the new entry waiting, duration() still says 93500, and the caller receives a success with 93500. The file of 12000 ms has not even been handed to the player. With the change the same status only updates the state, and the caller receives 12000 once the new file reports that it is loaded.

A damaged second file makes it worse. The caller is told 93500 and success, and the real failure arrives when no load is pending any more, so onError() sends it out as playbackError. The caller has by then accepted a file that cannot be played. With the change the failure reaches the waiting caller as kInvalidArgument, which is what the comment on onError() already promises for an error during loading.

onError() has the same weakness in the other direction. It settles whatever is in m_pending, so an error raised while the previous source is being closed would fail a new load whose source may be perfectly good. Both handlers need the same distinction, and neither can draw it from its arguments: the status comes from the player as a whole, and the error brings only a text.

There is a second consequence of signals during closing. emitState() calls listeners synchronously, and a listener may start another load from there. That inner load runs up to its wait inside the outer stop(). When stop() returns, the outer load carries on regardless: it clears the source that the inner load has just set, sets its own, and calls onStatus(). The entry in m_pending now belongs to the inner load, so its caller can be answered with the length of the outer source.

A listener that calls dispose() at that point meets a similar problem. dispose() stops and empties the player, and then the outer load sets its source on it again and calls onStatus(), which can emit stateChanged directly. Disconnecting the player's signals does not prevent that, because the call does not come through a signal. The interface says that nothing is emitted after dispose(), so this belongs to the same repair.

The simplest idea is to close the previous source first and store the entry afterwards. That cures the wrong length but makes the case of the newer load worse. The inner load would have stored its entry during stop(), and the outer one would then overwrite it without answering it. Its time limit compares itself with m_pending and would no longer match, so the inner caller would wait for an answer that does not come. The entry therefore has to be in place before closing begins.

Blocking the player's signals during closing is the other obvious choice. It would also hide the state changes that listeners receive today, such as playing turning false, and the stored duration might miss a change. I want listeners to see the same states as before. Only the question of who may answer the load should change, so the decision belongs in the handlers and not in the delivery of signals.

So the pending entry itself records which step its load has reached: closing the previous source, or opening its own. PendingLoad is defined in this source file, so it can carry this without touching the class declaration. A small query on the entry tells both handlers whether the player's reports concern it. load() moves to the second step immediately before m_player->setSource(source), not after it, because the backend may report the outcome inside that very call.

In load() I compare m_pending with the local pending after stop() and again after the clearing call. If they differ, this load has already been ended by something else and the player is no longer its to use. Both comparisons are needed: without the first, an overtaken load would clear the newer source, and without the second it would replace it. The coroutine still proceeds to its wait, where it finds the answer that ended it, for example the cancellation with "another source was loaded".

The direct call of onStatus() stays after setSource(source), because the backend may already be in a final status there. It now runs only when the player has not been disposed, since a listener may also call dispose() on a signal sent inside that call. I do not use the comparison with pending for this one: a load that was settled inside setSource should still bring the emitted state up to date, as it does now.

One decision is left in onError(): what to do with an error that arrives during closing. The new caller must not get it, and I do not send it out as playbackError either. It concerns a source that is being abandoned, and a listener would probably show it as a problem of the source just requested. Errors with no load pending are emitted as before, and errors while the new source opens still settle the load with their text.

A test should play a source, load a second one of clearly different length while the first is still running, and expect the second length in the answer. A variant with a damaged second file should expect an error and not a success. Another should start a third load from a stateChanged handler during closing, then expect cancellation for the second and the third source's own length for the third. A last one should call dispose() from such a handler and count no further stateChanged. Callers that use a fresh player for one load have no previous source, so their answers should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Wraps QMediaPlayer so that opening a source can be awaited and state changes arrive without
  * repeats. Both load functions check their input and pass a URL on to one common load, which
- * registers a pending entry with a time limit and then sets the source. Status changes, errors,
- * the time limit, a newer load and disposal all end that entry through one function, and the first
- * of them decides the answer. After disposal the playback controls do nothing and new loads are
- * cancelled.
+ * registers a pending entry with a time limit, closes the previous source and then sets the new
+ * one. The time limit, a newer load and disposal can end that entry at any moment. Status changes
+ * and errors can end it only from the moment the new source is set, because until then they are
+ * about the previous one. All of them end it through one function, and the first decides the
+ * answer. After disposal the playback controls do nothing and new loads are cancelled.
  */
 #include "media/qt_media_playback.h"
 
@@ -24,6 +25,14 @@
 struct QtMediaPlayback::PendingLoad {
     std::shared_ptr<Completion<Answer>> done = std::make_shared<Completion<Answer>>();
     std::unique_ptr<core::TimerSource::Handle> limit;
+
+    // The player's signals do not say which source they are about. While the previous source is
+    // being closed they are about that one, and only afterwards about the source of this load.
+    enum class Step { ClosingPrevious, OpeningOwn };
+    Step step = Step::ClosingPrevious;
+
+    // Whether a status or an error of the player may answer this load.
+    bool hearsPlayer() const { return step == Step::OpeningOwn; }
 };
 
 namespace {
@@ -128,6 +137,8 @@
     // place; otherwise its caller would stay waiting.
     settle(cancelled(QStringLiteral("another source was loaded")));
     auto pending = std::make_shared<PendingLoad>();
+    // Stored before the previous source is closed: a listener that reacts to the closing with a
+    // newer load or with dispose() has to find this entry, so that this load gets its answer.
     m_pending = pending;
     // The comparison stops the limit of an older load from ending a newer one. If both pointers
     // are null, settle() finds nothing pending and returns.
@@ -136,13 +147,22 @@
             settle(core::Error::make(core::errc::kDeadlineExceeded,
                                      QStringLiteral("The source did not open in time")));
     });
-    // Cleared first, so that the status read below is never the previous source's (and the same
-    // source loads again rather than being ignored).
+    // The previous source is closed first, so that the status read below is never its own (and the
+    // same source loads again rather than being ignored). Closing sends signals too. They do not
+    // answer this load (see PendingLoad::step), but a listener may react to them with a newer load
+    // or with dispose(). This load is then over and the player is no longer its to use: going on
+    // would clear or replace the newer source.
     m_player->stop();
-    m_player->setSource(QUrl());
-    m_player->setSource(source);
-    // The backend may settle the load inside setSource.
-    onStatus();
+    if (m_pending == pending)
+        m_player->setSource(QUrl());
+    if (m_pending == pending) {
+        // Changed before the call, since the backend may settle the load inside setSource.
+        pending->step = PendingLoad::Step::OpeningOwn;
+        m_player->setSource(source);
+        // A listener may have disposed the player during the call; nothing is emitted after that.
+        if (!m_disposed)
+            onStatus();
+    }
     auto waiting = Completion<Answer>::wait(pending->done, this);
     // An empty answer means this object was destroyed during the wait, so nothing after this line
     // may touch a member.
@@ -162,18 +182,22 @@
     pending->done->set(std::move(answer));
 }
 
-// Runs on each status signal and once directly from load(). The state goes out first, even when no
-// load is waiting.
+// Runs on each status signal and directly from load() after it has set the new source. The state
+// goes out first, even when no load is waiting or the waiting one is still closing the previous
+// source.
 void QtMediaPlayback::onStatus() {
     emitState();
-    if (!m_pending)
+    // Stopping a source that plays can bring it back to LoadedMedia. Without the second check that
+    // would answer the new load with the length of the old source.
+    if (!m_pending || !m_pending->hearsPlayer())
         return;
     switch (m_player->mediaStatus()) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia: {
         // Opening can succeed without a known length: 93500 is passed on as 93500 ms, while 0
-        // becomes an empty optional inside a successful answer.
+        // becomes an empty optional inside a successful answer. The previous source is closed by
+        // now, so this is the length of the load's own source.
         const qint64 ms = m_player->duration();
         settle(ms > 0 ? std::optional<qint64>(ms) : std::nullopt);
         break;
@@ -189,14 +213,16 @@
     }
 }
 
-// An error during loading goes to the waiting caller alone; only an error outside a load is
-// emitted as a signal.
+// An error while the new source opens goes to the waiting caller alone; only an error outside a
+// load is emitted as a signal. An error while the previous source is being closed is dropped: the
+// new load has not failed, and a listener would take the text for a problem of the new source.
 void QtMediaPlayback::onError(const QString& text) {
-    if (m_pending) {
+    if (!m_pending) {
+        emit playbackError(text);
+        return;
+    }
+    if (m_pending->hearsPlayer())
         settle(core::Error::make(core::errc::kInvalidArgument, text));
-        return;
-    }
-    emit playbackError(text);
 }
 
 void QtMediaPlayback::emitState() {
@@ -241,7 +267,8 @@
 
 // May be called repeatedly; the destructor calls it again. The flag comes first so that new calls
 // are refused, and the signals are disconnected before the player is stopped and emptied, so that
-// neither step emits anything to listeners.
+// neither step emits anything to listeners. A listener may call this while load() is closing the
+// previous source; that load then finds its entry gone and gives the player no source.
 void QtMediaPlayback::dispose() {
     if (m_disposed)
         return;
